When a print dialog context asks for a text that has no Norwegian entry, the lookup returns a null string silently, so gaps in the table go unnoticed. Make such misses traceable through diagnostics that stay off by default, without changing any returned text.

After the context check, printDialogText walks kTexts, compares each source with strcmp and returns the translation of the first equal one. If none is equal, it falls through to a null string and says nothing. The same null string comes back for an unknown context, so nobody can tell a gap in the table from a question that was never meant for it. Because the comparison is exact, a changed ampersand or line break in Qt's wording is enough to lose a translation, and the only symptom is probably a stray English label in the dialog.

The place to report this is directly after the loop. Control gets there only when kjent is true and no source matched, so texts from unrelated widgets cause no noise. I use a QLoggingCategory with QtWarningMsg as its threshold, which leaves debug output disabled until someone sets a rule such as platform.printtexts.debug=true. A plain qWarning would reach every user and could abort runs that treat warnings as fatal. Paper names stay out of the report, since a null string is a normal answer for a name like A4.

Suppose QPrintDialog asks for "%1 is locked.\nTry again." and no entry equals it. Today the result is a null string with no trace. With the category enabled, the result is still a null string, but the message reads: No Norwegian text in QPrintDialog for "%1 is locked.\nTry again.". I pass the source as a QString because QDebug then quotes it and escapes the line break, which shows exactly what an entry must repeat. A bare const char* would be printed unquoted, across two lines.

The same miss is logged again on each call. I accept that, because remembering earlier misses would add state to a function that needs none. The comment saying that the context no longer counts has to be narrowed to the search, as the message now uses the context. Application.cpp returns the result directly, so it gets what it gets today. A test should enable the category, install a message handler, and pin down one message for a miss in a known context, and none for a match or an unknown context.

@@ -10,6 +10,8 @@
 
 #include "platform/Text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -17,6 +19,11 @@
 namespace platform {
 
 namespace {
+
+// Reports the texts of the print dialog that kTexts lacks. Off unless asked for, for example with
+// QT_LOGGING_RULES="platform.printtexts.debug=true". Paper names are not reported, since a null
+// string is a normal answer for one such as "A4".
+Q_LOGGING_CATEGORY(lcPrintTexts, "platform.printtexts", QtWarningMsg)
 
 // The contexts of the print dialog's widgets and forms. One English text means one
 // thing in all of them, so the texts are looked up by the English text alone.
@@ -221,10 +228,13 @@
     // A text from any other context is left alone even when kTexts holds the same English words,
     // so "Options" from an unrelated widget does not get the print dialog's wording.
     if (!kjent) return {};
-    // From here the context no longer counts. The search stops at the first equal source, so a
-    // second entry with the same source would never be reached.
+    // The context plays no part in the search. It stops at the first equal source, so a second
+    // entry with the same source would never be reached.
     for (const Text& t : kTexts)
         if (std::strcmp(t.source, sourceText) == 0) return toQt(t.text);
+    // As a QString the text is shown in quotes and with its line breaks escaped, which is how a
+    // new entry has to spell it.
+    qCDebug(lcPrintTexts) << "No Norwegian text in" << context << "for" << QString::fromUtf8(sourceText);
     return {};
 }
 
